The LineRibbon tests leave much of what Build promises in its header unchecked. No check would notice a ribbon that stayed horizontal wherever the eye is, a colour that was wrong at a point between the ends of the line, a closing segment that joined the wrong points, or a call that threw away triangles already in the output. Please extend the tests so that each of these mistakes fails, with expectations that follow from the documented behaviour. Drawing code relies on these promises, and size and width checks alone do not protect them. Build itself stays as it is.

The header describes a LineRibbon as a ribbon turned towards the eye, with widths and colours interpolated along the line's length. Build appends its triangles to `out`, and with `loop` the last point joins the first. The bent-line test covers only part of that: it checks how many floats come out and how wide the ribbon is at the corner. Both of its lines lie in the plane y = 0 and are seen from above, with eyes at {0, 50, 0} and {0, 5, 0}. A Build that ignored the eye and always spread the ribbon horizontally would satisfy those checks.

The colour gap in the same test comes from its input. Both colours are white, so the colour at the corner is white whatever fraction Build uses, and a check on it would prove nothing. If the line runs from red to blue instead, the corner becomes informative. The line is 4 long and the corner is 1 unit along, so the colour there has to be {0.75, 0, 0.25}. Interpolating by point index instead of length would give {0.5, 0, 0.5}, which the comparison rejects. The width check does not depend on colour, so its expected value of 3 stays valid.

The corner also belongs to two segments. I check vertices 2 and 5, which end the first segment, and vertices 6 and 7, which start the second. All four should carry the same colour, and both pairs should be centred on {1, 0, 0} and 3 wide. I do not compare the positions of the two pairs with each other. The header does not say whether the sides of neighbouring segments meet at a bend, and a test should not fix a detail that is left open.

For the eye I use one straight line along X and three eye positions: above, level with the line on the +Z side, and halfway between those two. The vector across the ribbon must be perpendicular both to the line and to the direction from the ribbon to the eye. Take the eye at {2, 0, 10} and a start width of 2. A correct ribbon spreads along Y, so the vector across its start is {0, 2, 0} or its negative, and the dot product with the eye direction is 0. A ribbon that stayed horizontal would give {0, 0, 2} or its negative, and a dot product of 20 or -20.

I could write out the expected corner positions instead, but that would fix which side comes first, and the header makes no promise about that. Dot products, lengths and midpoints hold for either order. Two small helpers, one for the midpoint and one for the vector between two vertices, keep these checks short. They read through PointAt, so they do no range check either, and each test has to assert the size before it uses them.

That affects the loop case. Its size check is an EXPECT, which lets the test continue after a failure. Once the test goes on to read vertices 12 to 17, a short output would mean reading past the end of the vector, so the check has to become an ASSERT. The closing segment should then be centred on {1, 0, 1} at its start and on {0, 0, 0} at its end. An output of 18 vertices whose last segment repeated an earlier one passes the size check but fails these. I leave the interpolation fractions of a loop alone, because the header does not say whether the closing segment counts towards the length.

The bent-line test clears `out` before its second call, so it does not show whether Build appends. I add a case that builds a red line, keeps a copy of the output, and builds a blue line into the same vector. The result must hold 12 vertices and begin with exactly the floats of the copy, and vertex 6 must be blue and belong to the second line. A Build that cleared its output would leave only 6 vertices and stop at the size check.

The tolerances follow the existing style: 1e-5 for positions and 1e-4 where larger numbers are multiplied. Color's own equality already allows for rounding. The implementation of Build is probably a plain per-segment loop, but the new expectations rest on the header and on the vertex order that the corner check already uses. The new checks need no additional include, because Distance and ToString come from the math header that LineRibbon.h includes.

@@ -14,6 +14,14 @@
 Vec3 PointAt(const std::vector<float>& v, size_t vertex) {
   const float* p = v.data() + vertex * LineRibbon::kFloatsPerVertex;
   return {p[0], p[1], p[2]};
+}
+// The point midway between two vertices, and the vector from the first to the second. For the two
+// sides of the ribbon these are the point on the line and the direction in which the ribbon spreads.
+Vec3 Middle(const std::vector<float>& v, size_t first, size_t second) {
+  return (PointAt(v, first) + PointAt(v, second)) * 0.5f;
+}
+Vec3 Across(const std::vector<float>& v, size_t first, size_t second) {
+  return PointAt(v, second) - PointAt(v, first);
 }
 Color ColorAt(const std::vector<float>& v, size_t vertex) {
   const float* p = v.data() + vertex * LineRibbon::kFloatsPerVertex + 3;
@@ -37,19 +45,57 @@
 
 TEST(LineRibbon, WidthsFollowLengthAlongTheWholeLineAndLoopsClose) {
   std::vector<float> out;
-  LineRibbon::Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, false, 4.0f, 0.0f, Color::White(), Color::White(), {0, 50, 0}, out);
+  LineRibbon::Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, false, 4.0f, 0.0f, Color::Red(), Color::Blue(), {0, 50, 0}, out);
   ASSERT_EQ(out.size(), 12u * LineRibbon::kFloatsPerVertex);
   // The corner is a quarter of the way along: three quarters of the start width.
   Vec3 c0 = PointAt(out, 2), c1 = PointAt(out, 5);
   // The line is 1 + 3 = 4 long and narrows from 4 to 0, so after 1 unit the width is 4 * (1 - 1/4)
   // = 3.
   EXPECT_NEAR(glm::length(c0 - c1), 3.0f, 1e-4f);
+  // The second segment starts at the corner (vertices 6 and 7) with the width the first one ends with.
+  EXPECT_NEAR(glm::length(Across(out, 6, 7)), 3.0f, 1e-4f);
+  EXPECT_LT(math::Distance(Middle(out, 2, 5), {1, 0, 0}), 1e-5f);
+  EXPECT_LT(math::Distance(Middle(out, 6, 7), {1, 0, 0}), 1e-5f);
+  // The colour too is a quarter of the way from red to blue, on both sides of both segments.
+  for (size_t vertex : {2u, 5u, 6u, 7u}) EXPECT_EQ(ColorAt(out, vertex), Color(0.75f, 0.0f, 0.25f)) << vertex;
 
   out.clear();
   LineRibbon::Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true, 1, 1, Color::White(), Color::White(), {0, 5, 0}, out);
   // Closing the loop adds a segment from the last point to the first: 3 * 6 = 18 vertices instead
   // of 12.
-  EXPECT_EQ(out.size(), 18u * LineRibbon::kFloatsPerVertex);
+  ASSERT_EQ(out.size(), 18u * LineRibbon::kFloatsPerVertex);
+  EXPECT_LT(math::Distance(Middle(out, 12, 13), {1, 0, 1}), 1e-5f);
+  EXPECT_LT(math::Distance(Middle(out, 14, 17), {0, 0, 0}), 1e-5f);
+}
+
+TEST(LineRibbon, TurnsWithTheEye) {
+  // One line along +X, seen from above, from the side and from halfway between the two.
+  for (const Vec3& eye : {Vec3(2, 10, 0), Vec3(2, 0, 10), Vec3(2, 6, 6)}) {
+    SCOPED_TRACE(ToString(eye));
+    std::vector<float> out;
+    LineRibbon::Build({{0, 0, 0}, {4, 0, 0}}, false, 2, 1, Color::White(), Color::White(), eye, out);
+    ASSERT_EQ(out.size(), 6u * LineRibbon::kFloatsPerVertex);
+    Vec3 start = Across(out, 0, 1), end = Across(out, 2, 5);
+    EXPECT_NEAR(glm::length(start), 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(end), 1.0f, 1e-5f);
+    // Square to the line, and square to the direction from each end to the eye.
+    EXPECT_NEAR(start.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(end.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(start, eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(end, eye - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  }
+}
+
+TEST(LineRibbon, AppendsAfterEarlierLines) {
+  std::vector<float> out;
+  LineRibbon::Build({{0, 0, 0}, {4, 0, 0}}, false, 2, 2, Color::Red(), Color::Red(), {2, 10, 0}, out);
+  const std::vector<float> first = out;
+  LineRibbon::Build({{0, 0, 5}, {4, 0, 5}}, false, 1, 1, Color::Blue(), Color::Blue(), {2, 10, 5}, out);
+  ASSERT_EQ(first.size(), 6u * LineRibbon::kFloatsPerVertex);
+  ASSERT_EQ(out.size(), 12u * LineRibbon::kFloatsPerVertex);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + first.size()), first);
+  EXPECT_EQ(ColorAt(out, 6), Color::Blue());
+  EXPECT_LT(math::Distance(Middle(out, 6, 7), {0, 0, 5}), 1e-5f);
 }
 
 TEST(LineRibbon, NothingForTooFewOrCoincidentPoints) {
